The code that drafts new marks states several of its rules more than once. The drawing colour and scaled stroke width are set separately for each stroke and shape tool. Adding marks as one undoable change is spelled out for drawn marks, step marks and ruler marks. The minimum size test for boxes is written twice, and the lens placement works through the same steps for x and again for y. A later change can easily reach one copy and miss another. Please state each of these rules once, with marks, undo steps, selection and lens positions exactly as they are today.

The file repeats itself in four independent ways, and each repetition is a rule rather than a coincidence. The rules are how a stroke gets its colour and width, how new marks enter the list, how large a dragged box must be, and how a lens coordinate is chosen. None of the copies disagree today, so there is no wrong result to correct. The weakness is that every future adjustment has to be made in several places that look alike but are not adjacent.

In `startDraft`, the pen, highlighter, arrow, line and box or oval cases all assign `ink` to `strokeColor` and `f * style.width` to `strokeWidth`. The comment that explains `f` sits in the pen case, although it applies equally to the other four copies. I want both assignments directly after `newMark(tool)`, before the switch, with the explanation beside them. The cases then hold only what is particular to their tool.

That ordering is safe for the remaining tools. The select, step, crop, overlay and measure cases return `std::nullopt`, so values set on the local mark are discarded. The group drawn in red assigns `kFixedRed` and a width of 3 itself, so it overwrites both defaults, and the region tools then replace the 3 with their unscaled width. The alternative is a small function called from each of the five cases, but that would still leave five calls to remember when a tool is added.

With the stroke settings gone, the arrow and line cases differ only in `arrowStyle`. Both start with two points at the press and both take `handDrawn` from the style, so I merge them and set `arrowStyle` only when the tool is the arrow. The condition matters: `arrowStyle` is optional, and a line leaves it empty today. If a line began to carry a value, it would compare differently from the same line made before, and it would probably be saved differently too.

Adding marks is the second rule. `draftFinish`, `addStepMark` and `imprintRuler` each copy `annotations_`, append to the copy and pass the old and new lists to `commitChange`. I put this in `commitAdded`, which takes a list of marks and a label. It takes a list because the ruler can add two marks that must become one undo step. Calling a single-mark function twice would give two steps for one click, which would be a visible change.

`commitAdded` can be a free function in the anonymous namespace because `annotations()` and `commitChange` are public members of the controller. Selection is different. `selectedID_` and `drawnSelectionID_` are reached through the friendship of `CanvasGestureSteps`, which a free function does not share. The public `previewSetSelected` is meant for previews and renders, and using it here could bring in other effects. A new static member would need a declaration in the header. The two selection assignments therefore stay with the drawn mark and the step mark, and the ruler still selects nothing.

One ordering detail in `imprintRuler` deserves attention. The present code copies the list before it calls `finishStyleEdit`, while `commitAdded` copies it afterwards. Style edits are applied to the selected mark at once, and finishing them closes the run as one undo step, so the contents of the list should be the same at both moments. I still have to confirm that in the body of `finishStyleEdit`. Even if it did alter the list, the later copy would be the consistent one, because the old list is already read after that call.

The end of `draftFinish` also has two routes that both request a redraw: one for a mark that is not kept, and one for a mark that is committed. Putting the commit and the selection inside `if (keep)` leaves a single `needsDisplay` after it. A dropped draft still causes one redraw and no commit. A kept draft still commits first, then sets both selection ids, and then asks for one redraw, so the order is unchanged.

The size test appears once with a limit of 2 for boxes and ovals, and once with 8 for blur, mosaic, spotlight, erase and the magnifier. I express it as `rectReaches(m, side)`, which also holds the check that the mark has a rectangle at all. The two limits stay at their call sites, since they are a decision about the tool. A box of 50 by 1 still fails because its height is below 2, and an 8 by 8 blur area still passes because the comparison is inclusive.

The last rule is in `lensCenter`. For each axis it compares the room on the two sides, steps away from the area on the roomier side, and clamps the result between two limits. The only real differences are the step, `0.62 * s` horizontally and `0.3 * s` vertically, and the ends that are read. `lensCoordinate` takes these as arguments and is called twice. I pass plain numbers rather than a `Rect` and an axis selector, because the selector would bring back the branching that I want to remove.

Take an area of 20 by 10 at (150, 10), a zoom of 2.5, and bounds of 200 by 100 from the origin. The size `s` is 50. Horizontally there is 30 of room on the far side against 150 on the near side, so the present lines give 150 - 31 = 119. Vertically 80 exceeds 10, so they give 20 + 15 = 35. The new function evaluates the same expressions and also returns (119, 35), which lies inside the limits of 25 to 175 and 25 to 75.

The narrow case needs the same care. With bounds 40 wide and 100 high from the origin and the 20 by 10 area at (10, 10), the room is 10 on both sides, and the `>=` sends the tie to the far side, which gives 61. The lower limit is 25, and the upper limit would be 15 but is raised to 25, so x becomes 25 while y is 35. The new lines keep the `>=`, the raised upper limit and the order of `std::min` and `std::max`, so they give (25, 35) as well.

Nothing changes for callers. The gesture code in `canvas_gestures.cpp` calls `startDraft`, `draftDrag`, `draftFinish`, `addStepMark` and `imprintRuler` with the same arguments, and `lensCenter` keeps its signature. The branch of `lensCenter` for missing bounds is left alone, because it centres the lens vertically on the area and uses its own factor of 0.6, so it is not another copy of the same rule.

Tests should pin the points where a merge like this could slip. A line draft should have no `arrowStyle` while an arrow draft has the remembered one. A pen width of 6 should give 3 at scale 1 and 6 at scale 2, and a text draft should keep the fixed red and a width of 3. A ruler click without a locked axis should add two marks that one undo removes. Both lens examples above are cheap to check directly, since `lensCenter` is a public static function.

@@ -33,6 +33,31 @@
 // textOnly.
 std::optional<bool> onlyWhenTrue(bool on) { return on ? std::optional<bool>(true) : std::nullopt; }
 
+// Puts new marks after the existing ones, all in one undoable change. The new list is built on the
+// side and handed over with the old one, so that commitChange sees both states.
+void commitAdded(CanvasController& c, const std::vector<Annotation>& added, const QString& label) {
+    std::vector<Annotation> next = c.annotations();
+    next.insert(next.end(), added.begin(), added.end());
+    c.commitChange(c.annotations(), next, label);
+}
+
+// Whether the mark has a rectangle whose sides are both at least `side` long.
+bool rectReaches(const Annotation& m, double side) {
+    return m.rect && m.rect->width() >= side && m.rect->height() >= side;
+}
+
+// One coordinate of a lens centre, from the ends of the area and of the bounds on that axis:
+// `offset` beyond the area toward the side with more room, then held inside the bounds.
+double lensCoordinate(double areaMin, double areaMax, double boundsMin, double boundsMax, double offset,
+                      double half) {
+    const double beside = boundsMax - areaMax >= areaMin - boundsMin ? areaMax + offset : areaMin - offset;
+    // The centre stays `half` away from the edges. If the bounds are narrower than twice that, the
+    // upper limit is raised to the lower one: for a width of 40 from 0 and a half of 25 both are
+    // 25, and the overflow falls on the far side.
+    const double lowest = boundsMin + half, highest = std::max(lowest, boundsMax - half);
+    return std::min(highest, std::max(beside, lowest));
+}
+
 // The rectangle between two points.
 Rect spanned(Point a, Point e) { return Rect(std::min(a.x, e.x), std::min(a.y, e.y), std::abs(e.x - a.x), std::abs(e.y - a.y)); }
 
@@ -48,6 +73,11 @@
     // Remembered widths are those of a double-density screen.
     const double f = std::max(c.pointScale_, 1.0) * 0.5;
     Annotation m = newMark(tool);
+    // The stroke of the tools that draw in the chosen colour; those drawn in the fixed red replace
+    // both values below. f is half the point scale, with scales below 1 raised to 1. A remembered
+    // width of 6 gives 3 at scale 1 and 6 at scale 2.
+    m.strokeColor = ink;
+    m.strokeWidth = f * style.width;
     switch (tool) {
     case AnnotationTool::select:
     case AnnotationTool::step:
@@ -56,42 +86,27 @@
     case AnnotationTool::measure: return std::nullopt;
     case AnnotationTool::pen:
         m.points = {p};
-        m.strokeColor = ink;
-        // f is half the point scale, with scales below 1 raised to 1. A remembered width of 6
-        // gives 3 at scale 1 and 6 at scale 2.
-        m.strokeWidth = f * style.width;
         m.variableWidth = onlyWhenTrue(style.variableWidth);
         if (style.smoothing >= 1) m.smoothing = style.smoothing;
         break;
     case AnnotationTool::highlighter:
         m.points = {p};
-        m.strokeColor = ink;
-        m.strokeWidth = f * style.width;
         m.opacity = 0.45;
         m.flatCap = onlyWhenTrue(style.flatCap);
         // The lines are read while the stroke is drawn, ready by its release.
         if (style.snapToText) startWordReader(c);
         break;
     case AnnotationTool::arrow:
+    case AnnotationTool::line:
         // Both ends start at the press, so the length can be measured even if no drag follows; it
         // is then 0 and draftFinish drops the mark.
         m.points = {p, p};
-        m.strokeColor = ink;
-        m.strokeWidth = f * style.width;
-        m.arrowStyle = style.arrowStyle;
-        m.handDrawn = onlyWhenTrue(style.handDrawn);
-        break;
-    case AnnotationTool::line:
-        m.points = {p, p};
-        m.strokeColor = ink;
-        m.strokeWidth = f * style.width;
+        if (tool == AnnotationTool::arrow) m.arrowStyle = style.arrowStyle;
         m.handDrawn = onlyWhenTrue(style.handDrawn);
         break;
     case AnnotationTool::rect:
     case AnnotationTool::ellipse:
         m.rect = Rect(p, Size());
-        m.strokeColor = ink;
-        m.strokeWidth = f * style.width;
         if (style.fillOpacity > 0) {
             m.fill = true;
             m.fillOpacity = style.fillOpacity;
@@ -239,13 +254,13 @@
         break;
     case AnnotationTool::rect:
     // Both sides must reach 2, so a box of 50 by 1 is dropped too.
-    case AnnotationTool::ellipse: keep = m.rect && m.rect->width() >= 2 && m.rect->height() >= 2; break;
+    case AnnotationTool::ellipse: keep = rectReaches(m, 2); break;
     case AnnotationTool::blur:
     case AnnotationTool::mosaic:
     case AnnotationTool::spotlight:
     case AnnotationTool::erase:
     case AnnotationTool::magnifier:
-        keep = m.rect && m.rect->width() >= 8 && m.rect->height() >= 8;
+        keep = rectReaches(m, 8);
         if (!keep) break;
         // Passing false reads the text boxes again for the final rectangle even if the mark
         // already has some.
@@ -265,17 +280,11 @@
     }
     default: break;
     }
-    if (!keep) {
-        c.needsDisplay();
-        return;
-    }
-    // The new list is built on the side and handed over with the old one, so that commitChange
-    // sees both states. Being last in the list, the new mark comes after the existing ones.
-    std::vector<Annotation> next = c.annotations_;
-    next.push_back(m);
-    c.commitChange(c.annotations_, next, rawValue(m.tool));
-    c.selectedID_ = m.id;
-    c.drawnSelectionID_ = m.id;
+    if (keep) {
+        commitAdded(c, {m}, rawValue(m.tool));
+        c.selectedID_ = m.id;
+        c.drawnSelectionID_ = m.id;
+    }
     c.needsDisplay();
 }
 
@@ -287,9 +296,7 @@
     m.strokeColor = c.memory_->color();
     m.strokeWidth = c.memory_->style(AnnotationTool::step).width;
     m.text = QString::number(Annotation::nextStepNumber(c.annotations_));
-    std::vector<Annotation> next = c.annotations_;
-    next.push_back(m);
-    c.commitChange(c.annotations_, next, QStringLiteral("step"));
+    commitAdded(c, {m}, QStringLiteral("step"));
     c.selectedID_ = m.id;
     c.drawnSelectionID_ = m.id;
     c.refreshRegionBar();
@@ -317,15 +324,15 @@
         m.text = QString::number(pixels) + QStringLiteral(" px");
         return m;
     };
-    std::vector<Annotation> next = c.annotations_;
+    std::vector<Annotation> added;
     // Span ends are inclusive, hence the added 1. Columns 10 to 19 give a line from x 10 to 20
     // labelled 10 px. With a height of 100, rows 30 to 39 give a line from y 70 to 60, also 10 px.
     if (c.guideAxis_ != GuideAxis::vertical)
-        next.push_back(measure(Point(span.minX, H - ry), Point(span.maxX + 1, H - ry), span.maxX - span.minX + 1));
+        added.push_back(measure(Point(span.minX, H - ry), Point(span.maxX + 1, H - ry), span.maxX - span.minX + 1));
     if (c.guideAxis_ != GuideAxis::horizontal)
-        next.push_back(measure(Point(cx, H - span.minY), Point(cx, H - span.maxY - 1), span.maxY - span.minY + 1));
+        added.push_back(measure(Point(cx, H - span.minY), Point(cx, H - span.maxY - 1), span.maxY - span.minY + 1));
     c.finishStyleEdit();
-    c.commitChange(c.annotations_, next, QStringLiteral("measure"));
+    commitAdded(c, added, QStringLiteral("measure"));
     c.memory_->noteKeyUsed(QStringLiteral("click-ruler"));
 }
 
@@ -337,17 +344,8 @@
     const double s = zoom * std::max(r.width(), r.height());
     if (!bounds) return Point(r.maxX() + 0.6 * s, r.midY());
     const Rect& b = *bounds;
-    // Toward the side with more room, then held inside the visible area.
-    double x = b.maxX() - r.maxX() >= r.minX() - b.minX() ? r.maxX() + 0.62 * s : r.minX() - 0.62 * s;
-    double y = b.maxY() - r.maxY() >= r.minY() - b.minY() ? r.maxY() + 0.3 * s : r.minY() - 0.3 * s;
-    // The centre stays half of s away from the edges. If the bounds are narrower than s, the upper
-    // limit is raised to the lower one: for a width of 40 from 0 and s of 50 both are 25, and the
-    // overflow falls on the far side.
-    const double loX = b.minX() + s / 2, hiX = std::max(loX, b.maxX() - s / 2);
-    const double loY = b.minY() + s / 2, hiY = std::max(loY, b.maxY() - s / 2);
-    x = std::min(hiX, std::max(x, loX));
-    y = std::min(hiY, std::max(y, loY));
-    return Point(x, y);
+    return Point(lensCoordinate(r.minX(), r.maxX(), b.minX(), b.maxX(), 0.62 * s, s / 2),
+                 lensCoordinate(r.minY(), r.maxY(), b.minY(), b.maxY(), 0.3 * s, s / 2));
 }
 
 } // namespace tw
